When a move (`moveFiles`) runs out of room on a hard disk, the run shows "Insufficient Disk Space to complete copy operation" and stops. The files already copied then exist on both disks, and nothing offers to erase their originals. Quitting at the prompt for another diskette does make that offer. Make the same offer on a full hard disk when at least one file was copied completely. State how many files it concerns, and keep the disk-space message in place. The run must still end as not finished. Plain copies, renames and the diskette question stay as they are.

`RequestNextDiskette` has two ways to stop the run, and they treat a move differently. If the user presses ESC at the diskette prompt, the code checks `somethingCopied`, `moveFiles` and `renameMode`, then asks "Complete Move on files that were copied? (y/n)" and calls `DeleteSourceFiles` on a yes. If `targetIsHardDisk` is set, it writes the disk-space message, logs it and goes straight to `HaltProgram`. That branch never considers whether the run is a move.

The gap matters more on a hard disk than on a diskette. The user has no second disk to insert, so the run cannot continue, and the completed copies are left beside their originals. Starting the same move again meets the same full disk. The user has to compare the two sides by hand and erase the originals, which is the step the program already knows how to do.

The preparation is already there. `FlushTargetCopies` runs at the top of the function, before the hard disk test, so the copies have been flushed by the time either branch stops. The comment above that call speaks only of a diskette leaving the drive. Once the hard disk branch can erase sources too, that explanation is too narrow, so I reword it to cover both cases.

I want to ask rather than erase automatically. The run is ending as a failure, and the user may prefer to free some space and keep the originals until then. The diskette path already treats this as the user's decision, and a silent deletion after an error message would be a surprise. Both paths therefore share one small helper, `OfferToCompleteMove`, which places the cursor, writes the question and calls `DeleteSourceFiles` only on a yes. Each path passes its own place and wording, so the diskette question keeps its text and its position in the message field.

On the hard disk, the question goes on `promptLine`. The message field already holds the reason for the stop, and writing the question there would overwrite it just when the user needs it to decide. The question also gives a count, because this stop can come at any point in a long list and the user should know whether one file or several hundred are concerned. The offer comes after the log line, so anything the deletion logs follows the reason for the stop.

The count needs a definition of a completed copy. `DeleteSourceFiles` is documented to erase the sources of `Written`, `VerifiedOk` and `BreakComplete` files, so I put those three statuses in `IsCompletedCopy`. `SourceStillNeeded` lists the same three plus `VerifyFailed`, so it can use the new predicate and name only the extra one. Its result is the same for every status: a `VerifyFailed` source is still not needed outside a move, and a `Pending` one still is. The test for a move that erases its sources separately also appears in both places, so it becomes `ErasesSourcesAfterCopy`.

Take a move of 40 files to a hard disk that fills up with 12 entries `Written` and 28 `Pending`. Today the user sees the message and the run halts with `kExitNotFinished`, leaving all 12 originals in place. With the change, the same message appears, followed by "Complete Move on 12 files that were copied? (y/n)". Y calls `DeleteSourceFiles` and N skips it; when control returns, the run halts with `kExitNotFinished` as before. With a single completed copy, the question reads "Complete Move on 1 file that was copied? (y/n)".

If no entry has a completed status, for example because the first file does not fit, the count is 0 and no question appears. An entry marked `VerifyFailed` is not counted, since its copy cannot stand in for the original. The number describes copies made, not erasures promised: `DeleteSourceFiles` keeps a source that changed since it was copied, and under "/vt" it keeps the source of a broken file. I leave those safeguards to that function rather than repeat them in the count.

One consequence for callers is that a move on a full hard disk can now wait for a key where it used to exit at once. `AskYesNo` answers N at the end of input, so a run with no input left keeps its originals and still ends. A batch run with a live keyboard will pause, but only when it is a move with at least one completed copy. I accept that, because the diskette path already asks in the same way.

Tests should fill a hard disk during a move and check that Y erases only the originals of completed copies, that N erases none, and that both end as not finished with the disk-space message still in its field. They should also cover the singular wording and the absence of a question for a plain copy, for a rename and for a move with nothing completed. A test of ESC at the diskette prompt should confirm that its question is unchanged.

@@ -12,12 +12,23 @@
 using namespace console::colour;
 namespace {
 
+// A file whose copy is complete and not known to be bad: the ones whose
+// sources a move erases.
+bool IsCompletedCopy(FileStatus status) {
+    return status == FileStatus::Written || status == FileStatus::VerifiedOk ||
+           status == FileStatus::BreakComplete;
+}
+
+// True for a move that copies first and erases the sources afterwards.
+bool ErasesSourcesAfterCopy(const CopyContext& ctx) {
+    return ctx.settings.moveFiles && !ctx.state.renameMode;
+}
+
 // Sources a run still needs: to read, or, on a move, to erase once copied.
 bool SourceStillNeeded(const CopyContext& ctx, FileStatus status) {
     if (status == FileStatus::Bypassed) return false;
-    if (ctx.settings.moveFiles && !ctx.state.renameMode) return true;
-    return status != FileStatus::Written && status != FileStatus::VerifiedOk &&
-           status != FileStatus::VerifyFailed && status != FileStatus::BreakComplete;
+    if (ErasesSourcesAfterCopy(ctx)) return true;
+    return !IsCompletedCopy(status) && status != FileStatus::VerifyFailed;
 }
 
 // From the first target that already exists on: the identities of the
@@ -62,6 +73,30 @@
             return true;
     }
     return false;
+}
+
+// Asks at `place` whether a run about to stop should still erase the sources
+// of the files it has copied, and does so on Y.
+void OfferToCompleteMove(CopyContext& ctx, console::CellPos place, std::string_view question) {
+    console::Console& con = ctx.console;
+    con.MoveCursor(place);
+    con.PlainText(question);
+    if (con.AskYesNo()) DeleteSourceFiles(ctx);
+}
+
+// The offer of a move that stops on a full hard disk, when it has completed
+// any copy. It is made on the prompt line, so that the message field keeps
+// the reason for the stop.
+void OfferMoveOnFullDisk(CopyContext& ctx) {
+    const auto& entries = ctx.fileList.entries;
+    const auto copied =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const FileEntry& entry) { return IsCompletedCopy(entry.status); });
+    if (copied == 0) return;
+    const std::string files = copied == 1 ? "1 file that was copied"
+                                          : std::to_string(copied) + " files that were copied";
+    OfferToCompleteMove(ctx, ctx.console.statusArea.promptLine,
+                        "Complete Move on " + files + "? (y/n)");
 }
 
 }  // namespace
@@ -112,8 +147,9 @@
 void RequestNextDiskette(CopyContext& ctx) {
     console::Console& con = ctx.console;
     RunState& st = ctx.state;
-    // What is on this diskette goes to its storage before it can leave the
-    // drive: a move erases sources only of copies that are safely there.
+    // What is on this disk goes to its storage before a diskette can leave
+    // the drive or the run stops: a move erases sources only of copies that
+    // are safely there.
     FlushTargetCopies(ctx);
     std::string message = "Insufficient Disk Space";
     if (st.targetIsHardDisk) {
@@ -122,6 +158,8 @@
         con.MoveCursor(con.statusArea.messageField);
         con.PlainText(message);
         ctx.log.Line(message);
+        // No other disk can take the rest, but the copies made are flushed.
+        if (ErasesSourcesAfterCopy(ctx)) OfferMoveOnFullDisk(ctx);
         console::HaltProgram(con, ctx.log, kExitNotFinished);
     }
     for (;;) {
@@ -139,11 +177,9 @@
         console::ClearMessageLines(con);
         if (escape) {
             ctx.log.Line("*** ESCAPE hit on prompt for new diskette ***");
-            if (ctx.engine.somethingCopied && ctx.settings.moveFiles && !st.renameMode) {
-                con.MoveCursor(con.statusArea.messageField);
-                con.PlainText("Complete Move on files that were copied? (y/n)");
-                if (con.AskYesNo()) DeleteSourceFiles(ctx);
-            }
+            if (ctx.engine.somethingCopied && ErasesSourcesAfterCopy(ctx))
+                OfferToCompleteMove(ctx, con.statusArea.messageField,
+                                    "Complete Move on files that were copied? (y/n)");
             console::HaltProgram(con, ctx.log, kExitNotFinished);
         }
         dos::DriveFigures figures;
